For each compressed archive entry, the WAD fuzz target allocates and fills two full-size buffers: it inflates into one, then copies the result into another before the writer sees it. It also holds the bytes of every accepted block until the input is finished, although only blocks that the writer stores uncompressed are compared afterwards. Inputs that inflate to many megabytes therefore cost time and memory that test nothing.

Make each input cheaper without weakening any check, and keep the inflate budget as it is. A stored entry whose memory cannot be allocated may be skipped, as a compressed one already is.

The loop over `dir.entries` runs for every input that the reader accepts, so its cost directly limits how many inputs the target can try. For a compressed entry it allocates `out` with `e.size` bytes, inflates into it, and then calls `bytes.assign`, which allocates a second buffer of the same length and copies everything across. Only then does `writer.add` see the data. The copy has no purpose of its own: it exists because `kept` holds vectors while `inflateEntry` fills a raw buffer.

The second cost is how long the bytes live. `kept` holds every block that the writer adds until the function returns, but the final `memcmp` runs only when the reread entry is not compressed and has a nonzero size. For a block that the writer compresses, only the length is used again. A highly compressible block is both the largest kind after inflation and the kind whose bytes are never looked at later.

I want one allocation per block, owned by the block itself. A small struct with a `std::unique_ptr<uint8_t[]>` and a `uint32_t` size does this: the inflater writes straight into the buffer that the writer reads, and moving the struct into `kept` moves only a pointer. Inflating into a vector would also avoid the copy, but resizing a vector fills it with zeros first, which is another pass over up to 64 MiB. Reserving `kept` for the number of entries avoids regrowth as well.

For stored entries it is tempting to hand the writer a pointer into `data` and copy nothing. I decide against that. With a separate allocation of the block's length, an address sanitizer can catch the writer reading past the end of a nonempty block, whereas inside the input such a read would usually land on valid neighbouring bytes. So stored entries keep their single copy. I also leave the order of inflating and adding alone. Checking for duplicate names first would save work, but `inflateEntry` would then no longer run on those entries.

After a block is added, `compressionRefused` tells whether the writer stored it as it is although compression is on. The writer here is built with `true`, so if the answer is false the block is compressed and its bytes can be released at once. The size stays, so the size comparison still covers all added blocks. If a nonempty block comes back uncompressed while its bytes are already gone, the writer has contradicted itself, and the comparison must trap instead of passing silently or reading through a null pointer.

Take a compressed entry with a `storedSize` of 4,000 and a `size` of 4,000,000 that inflates correctly. Today two buffers of 4,000,000 bytes are alive during `bytes.assign`, and one of them stays in `kept` if the block is added. With the new lines there is one such buffer, and it is freed right after the add if the writer compresses the block. Now take a stored entry of 100 bytes that the writer does not compress. It is copied once in both versions, stays in `kept`, and its 100 bytes are still compared with the image.

Some edge cases need care. An empty block still gets a one-byte allocation, so that a null pointer can only mean failure, and `memcpy` is skipped for it. The budget is still charged before the allocation and only for compressed entries, so the same entries are refused for exceeding it. One behaviour does change: if memory for a stored entry cannot be had, that entry is now skipped instead of the vector throwing. A useful corpus would contain an empty entry, a large compressible entry and an incompressible one, because together they reach both the released and the retained case and the skipped comparison.

@@ -16,6 +16,13 @@
 constexpr size_t INPUT_LIMIT = 1 << 16;
 constexpr uint64_t INFLATE_BUDGET = 64ull << 20; // bytes inflated per input at most
 
+// A block the writer took. Its bytes are kept only while they are still to be
+// compared, that is when the writer stored them as they are.
+struct KeptBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,23 +36,28 @@
     }
 
     WadWriter writer(true);
-    std::vector<std::vector<uint8_t>> kept;
+    std::vector<KeptBlock> kept; // in the order of the writer's directory
+    kept.reserve(dir.entries.size());
     uint64_t budget = INFLATE_BUDGET;
     for (const WadEntry& e : dir.entries) {
         if (uint64_t(e.offset) + e.storedSize > size) __builtin_trap();
         const uint8_t* stored = data + e.offset;
-        std::vector<uint8_t> bytes;
-        if (!e.isCompressed()) {
-            bytes.assign(stored, stored + e.storedSize);
-        } else {
+        if (e.isCompressed()) {
             if (e.size > budget) continue;
             budget -= e.size;
-            std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[e.size ? e.size : 1]);
-            if (!out || wad::inflateEntry(stored, e.storedSize, out.get(), e.size) != wad::InflateStatus::Ok) continue;
-            bytes.assign(out.get(), out.get() + e.size);
         }
-        if (writer.add(e.name, bytes.data(), uint32_t(bytes.size())) == WadWriter::AddResult::Added)
-            kept.push_back(std::move(bytes));
+        // An allocation of the block's own length, also for stored entries: a
+        // sanitizer then sees the writer read past the end of a block.
+        KeptBlock block{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[e.size ? e.size : 1]), e.size};
+        if (!block.bytes) continue;
+        if (e.isCompressed()) {
+            if (wad::inflateEntry(stored, e.storedSize, block.bytes.get(), e.size) != wad::InflateStatus::Ok) continue;
+        } else if (e.size) {
+            std::memcpy(block.bytes.get(), stored, e.size);
+        }
+        if (writer.add(e.name, block.bytes.get(), block.size) != WadWriter::AddResult::Added) continue;
+        if (!writer.compressionRefused(writer.count() - 1)) block.bytes.reset();
+        kept.push_back(std::move(block));
     }
 
     // What the writer makes of the accepted entries reads back the same.
@@ -58,9 +70,11 @@
     if (reread.entries.size() != written.size()) __builtin_trap();
     for (size_t i = 0; i < written.size(); ++i) {
         const WadEntry& e = reread.entries[i];
-        if (e.name != written[i].name || e.size != kept[i].size() || e.storedSize != written[i].storedSize)
+        if (e.name != written[i].name || e.size != kept[i].size || e.storedSize != written[i].storedSize)
             __builtin_trap();
-        if (!e.isCompressed() && e.size && std::memcmp(image.data() + e.offset, kept[i].data(), e.size) != 0) __builtin_trap();
+        if (e.isCompressed() || !e.size) continue;
+        const uint8_t* expected = kept[i].bytes.get();
+        if (!expected || std::memcmp(image.data() + e.offset, expected, e.size) != 0) __builtin_trap();
     }
     return 0;
 }
